When a text request in AnswersAfterOKAndAfterCancel shows no window, or shows one that is not a text request, the test goes wrong in a confusing way. The step treats any window as a text request, and an unused step stays queued for the next request. The failure should say what was shown instead and what the request returned, and later requests should not be disturbed.

The step given to responder->Then does a static_cast of the QDialog it receives to TextRequestWindowBase. If the request puts up some other dialog first, such as an alert, that cast is undefined behaviour, and the reads of Message(), DataField() and mode that follow it may crash instead of failing a check. The opposite case is a request that returns without showing a window. App documents one way to get there: a request for a window that is still waiting for an earlier answer is refused and gets the cancel answer. The step then stays in the responder's queue.

A leftover step is worse than it looks. The lambda captures by reference, and seenTitle, dataAfterwards and the other variables it writes live for one pass of the loop. The next request's window would take the old step, which then writes to variables that no longer exist. The current pass does fail, because seenTitle is still empty when it is compared with kind.Title, but that only says the title is wrong, not that there was no window.

I keep one text, problem, that starts as "no window was shown". The step uses qobject_cast, which works because TextRequestWindowBase has Q_OBJECT. For a foreign dialog it stores the title and the text from MessageOf, ends the dialog and returns. For a text request it clears problem and goes on as before. Checking AllAnswered() after the request would be shorter, but it could not tell a foreign dialog from the right one, since both take the step. I end the foreign dialog with done(QDialog::Rejected) rather than reject(), because DialogWindow overrides reject() and does nothing on Escape when a window has no cancel button, so the request could wait forever.

Suppose a request returns an empty text without a window. Today the title check reports an empty title, and the step waits for the next window. With the new lines there is one failure, which says that no window was shown and that the request returned "". Suppose instead an alert titled "Error" with the text "No display" comes up. Today it is cast to the wrong class. Afterwards the failure quotes both "Error" and "No display", along with whatever the request returned.

After such a failure the pass calls Forget() and continues, because comparing values that no step filled in would only add noise. The remaining cases still run, each with its own step. Forget() is harmless when the queue is already empty, as it probably is after a foreign dialog. When the expected window appears, problem is empty and all the existing comparisons run unchanged, so the normal path loses no check. The window's title is still compared with kind.Title, which catches a text request of the wrong kind.

@@ -137,8 +137,20 @@
             // Starts at a value other than the expected 0, so a step that never ran cannot pass
             // the check.
             std::int32_t modeAtStart = -1;
+            // What kept the step from answering the request; emptied once the step has met a window
+            // that asks for a text.
+            QString problem = QStringLiteral("no window was shown");
             responder->Then([&](QDialog& window) {
-                auto& asked = static_cast<TextRequestWindowBase&>(window);
+                auto* request = qobject_cast<TextRequestWindowBase*>(&window);
+                if (!request) {
+                    problem = QStringLiteral("another window was shown, titled \"%1\", saying \"%2\"")
+                                  .arg(window.windowTitle(), R::MessageOf(window));
+                    // Ends the window whatever its buttons are, so that the request returns.
+                    window.done(QDialog::Rejected);
+                    return;
+                }
+                problem.clear();
+                TextRequestWindowBase& asked = *request;
                 seenTitle = asked.windowTitle();
                 seenMessage = asked.Message()->text();
                 fieldAtStart = asked.DataField()->text();
@@ -152,6 +164,15 @@
             // where an empty text is expected.
             QString answer = QStringLiteral("unset");
             RunInEventLoop([&] { answer = kind.Ask(QStringLiteral("Enter the text"), initial); });
+            if (!problem.isEmpty()) {
+                ADD_FAILURE() << "the step did not answer the request: " << qPrintable(problem)
+                              << "; the request returned \"" << qPrintable(answer) << "\"";
+                // A step that no window took refers to the variables of this pass, so it must not
+                // be left to answer the next request. The checks below would only compare values
+                // that were never filled.
+                responder->Forget();
+                continue;
+            }
             EXPECT_EQ(answer, expected(c.Expected));
             EXPECT_EQ(dataAfterwards, expected(c.DataAfterwards)) << "data follows the field, after Cancel too";
             EXPECT_EQ(seenTitle, QString::fromLatin1(kind.Title));
